A `select` step can carry `if_present`, but the select arm never looks at it. When the element is not in the tree, the step fails with a retryable "no element" reply, exactly as if the flag were unset. Scripts that pick an option in a control that is only sometimes shown therefore cannot say so. With `if_present` set, a select whose element is missing should succeed without doing anything. Failures that do not come from a missing element should still be reported, and steps that leave the flag unset should behave as they do today.

The `select` arm looks its element up three times by id: through `resolve_node`, through `resolve_snapshot`, and again inside `resolve_and_dispatch`, which sends `TreeEvent::Selected`. Whenever one of these fails, the arm answers with that lookup's error unchanged. `step::Select` has an `if_present` member that defaults to false, yet nothing on these paths reads it. A script can set the flag and get no different answer. Since the id routines' failures are retryable, the bridge also keeps trying a step that its author marked as optional.

The smallest fix would be to return `plain_success()` whenever `resolve_node` fails and `if_present` is set. I don't want that, because a failed `StepResult` is not proof that the element is missing. The same type carries "element vanished" and "ui transitions still settling", and a lookup probably also fails when no tree is installed. Comparing the failure text with "no element" would tie the arm to wording that belongs to the id routines. I prefer to ask the host directly. If `tree_installed()` is true and `find_by_element_id` yields nothing for the id, the element really is absent and the step has nothing to do. Otherwise the original failure stands and can be retried.

That decision belongs in one small helper, `select_lookup_failed`, next to `reply_of`, because all three lookups need it. An element can be there for `resolve_node` and gone by the time of the snapshot or the dispatch, since draining effects or showing a picker option may rebuild part of the tree. If only the first lookup honoured the flag, the outcome would depend on the moment at which the element disappears. I leave `reply_of` alone, because it also turns dispatch results into replies for arms whose steps have no such flag. The helper takes the whole `step::Select`, so the id and the flag stay together.

Take a step with id `sort-picker`, index 1 and `if_present` true, while the tree holds no such node. At present `resolve_node` fails and the arm returns the retryable failure "no element sort-picker". With the new lines the helper sees the flag, finds a tree but no node, and returns `plain_success()`; no option is shown and no event is sent. The same step with `if_present` false returns from the helper's first line with the same failure as today, and the helper makes no extra host call.

Now suppose the element exists, but the snapshot lookup fails once while `if_present` is true. The helper finds the id again and returns the snapshot's own failure, so the caller can retry and the choice is not silently skipped. The flag only excuses absence. An index beyond a picker's options is a mistake in the script, and the rule that a picker's options bound the index has nothing to do with the flag, so I leave it as it is.

One consequence deserves care: with the flag set, a missing element succeeds on the first attempt instead of being waited for. A script that expects the control to appear shortly should put a `wait_for` before the select. There is also a narrow case in which a picker shows its new option and then disappears before the dispatch. The arm then answers success although no event arrives, which is acceptable because no control is left to receive one.

Tests with a scripted host should pin down a missing id with the flag set, which succeeds and dispatches nothing, and the same id with the flag unset, which still gives the retryable failure. Two more cases matter: no installed tree with the flag set keeps whatever failure the lookup gives, and a present element with the flag set still receives exactly one `Selected` event with the requested index.

@@ -1,5 +1,6 @@
 // set_value, toggle, activate and select: the event a control's own input would send, handed to
-// the node so that its handlers run as for native input.
+// the node so that its handlers run as for native input. A select with `if_present` succeeds
+// without an event when its element is missing.
 #include <fmt/format.h>
 
 #include "executor/arms.hpp"
@@ -11,6 +12,16 @@
 
 Response reply_of(const StepResult<qor::Unit>& sent) {
   return sent ? plain_success() : sent.error();
+}
+
+// The reply to a select after a lookup of its element gave `failure`. With `if_present` a missing
+// element leaves nothing to do, which is a success. Without a tree, or when the id is found after
+// all, the failure stands, so that the caller can try again.
+Response select_lookup_failed(AutomationHost& host, const step::Select& select,
+                              const Response& failure) {
+  if (!select.if_present) return failure;
+  const bool missing = host.tree_installed() && !host.find_by_element_id(select.id);
+  return missing ? plain_success() : failure;
 }
 
 }  // namespace
@@ -40,9 +51,9 @@
 
 Response select(AutomationHost& host, const step::Select& select) {
   StepResult<qor_core::NodeId> node = resolve_node(host, select.id);
-  if (!node) return node.error();
+  if (!node) return select_lookup_failed(host, select, node.error());
   StepResult<qor_core::NodeSnapshot> snapshot = resolve_snapshot(host, select.id);
-  if (!snapshot) return snapshot.error();
+  if (!snapshot) return select_lookup_failed(host, select, snapshot.error());
   // A picker's options bound the index; a list's index goes to its handlers unchecked.
   if (host.node_kind(node.value()) == "qor.picker") {
     const std::size_t count = snapshot.value().options.size();
@@ -54,8 +65,11 @@
     // The step acts for the user's choice on the widget, which shows it before the event.
     host.show_picker_option(node.value(), static_cast<std::uint64_t>(select.index));
   }
-  return reply_of(resolve_and_dispatch(
-      host, select.id, TreeEvent::Selected{static_cast<std::uint64_t>(select.index)}));
+  // The dispatch looks the id up afresh, so the element can still turn out to be missing here.
+  StepResult<qor::Unit> sent = resolve_and_dispatch(
+      host, select.id, TreeEvent::Selected{static_cast<std::uint64_t>(select.index)});
+  if (!sent) return select_lookup_failed(host, select, sent.error());
+  return plain_success();
 }
 
 }  // namespace qor_script::arms
